The CString tests hold Find, Replace and TrimRight to the rule that a trail byte is never taken for an ASCII byte, but the fw helpers declared beside the class have no direct check of it. Nor do CharLengthAt, Remove with a letter, TrimLeft with a set, or Trim with a single character. A regression in one of these could corrupt GBK paths and texts unnoticed. Please extend the tests to cover them, including a lead byte with no valid trail byte after it. Existing checks should stay as they are, and production code should not change.

CString stores GBK, where the second byte of a character can equal an ASCII byte. The two characters used here show the danger: kBackslashTrail is 0x81 0x5C, which ends in a backslash byte, and kLetterTrail is 0x81 0x41, which ends in the byte for 'A'. The present checks already use them for Find, for Replace and Remove with separators, and for TrimRight with a set. What I want is the same evidence for the neighbouring calls, which make the same promise.

The need comes from the interface. The header declares fw::CharLength, fw::AlignToCharacter, fw::FindAtBoundary and fw::ReplaceAll as free functions, so other code can call them without going through CString. The member functions are probably built on them, but a test should not depend on that. If a member stopped using a helper, the member's tests would say nothing about the helper, so I call the helpers directly.

For the boundary helpers I reuse the text from the search test: 'a', the double-byte character, a backslash and 'b'. It has five bytes, with characters starting at 0, 1, 3 and 4. CharLengthAt should answer 1 at index 0, 2 at index 1, 1 at index 3 and 0 at index 5. AlignToCharacter should leave 1 alone and move 2 forward to 3. FindAtBoundary should find the backslash at 3, although the byte 0x5C also occurs at 2, and should answer npos when it starts at 4. At present, Find('\\') is already expected to give 3 for the same text, so the helper and the member are held to one answer.

The edge case that deserves its own lines is a lead byte without a usable trail byte. The header says that a byte from 0x81 to 0xFE followed by a non-zero byte forms a double-byte character. It follows that 0x81 at the very end of a view has length 1, and so does 0x81 followed by a zero byte. An implementation that looked only at the lead byte would answer 2 in both cases, and a caller stepping by that length would run past the end or swallow the zero. The second input needs an explicit length, because a view made from a plain literal would stop at the zero byte.

For replacement, I extend the path test, where original and the slash version are already established. Its original text contains four 0x5C bytes, three of them separators, so a byte-wise ReplaceAll would count 4 and damage the character. The new check expects a count of 3 and the same result that Replace("\\", "/") is expected to give. I start the counter at zero, so the check does not depend on whether the function sets the counter or adds to it. I wrap the returned std::string in a CString so that both sides compare as the same type.

The present Remove check uses '/', which is not the trail byte of either test character. Removing 'A' is a sharper input: the remaining text has that byte twice, once as the trail of kLetterTrail and once as the real letter before ".txt". The expected count is 1, and the double-byte character stays whole. A byte-wise version would return 2 and leave a lone 0x81 behind.

For trimming, I put one backslash on each side of kBackslashTrail, which gives the bytes 5C 81 5C 5C. Trim('\\') must leave 81 5C, while a byte-wise trim from the right would leave only 81. TrimLeft("\\") is less demanding, since a scan from the left reaches the lead byte first, but the check still shows that the set overload removes the front backslash and keeps the one at the end.

I prefer extending these tests to widening the Replace case table, since that table compares plain ASCII strings and also holds an empty search text. The header says nothing about how ReplaceAll treats an empty search text, so I do not pin it. I also leave CompareNoCase alone, because its description says only that it folds A-Z, which does not settle how it treats trail bytes. The opening comment should mention the helpers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CString, which holds GBK bytes, so literals written in the UTF-8 source are converted on
  * the way in. Find, Replace, Remove, Trim and case changes step over whole double-byte characters,
- * so a trail byte equal to an ASCII byte is never matched or changed. It also checks clamped
+ * so a trail byte equal to an ASCII byte is never matched or changed. The fw helpers for character
+ * length, alignment, search and replacement are held to the same rule. It also checks clamped
  * substrings, Format, buffer access and the GBK/UTF-8 conversions.
  */
 #include "framework/text/CString.h"
@@ -36,6 +37,23 @@
     EXPECT_EQ(CString(kBackslashTrail).Find('\\'), -1);
 }
 
+// The text has five bytes, and its characters start at 0, 1, 3 and 4.
+TEST(CStringTest, CharacterHelpersStepOverWholeCharacters) {
+    CString text = CString("a") + kBackslashTrail + "\\b";
+    EXPECT_EQ(text.CharLengthAt(0), 1);
+    EXPECT_EQ(text.CharLengthAt(1), 2);
+    EXPECT_EQ(text.CharLengthAt(3), 1);
+    EXPECT_EQ(text.CharLengthAt(5), 0);
+    EXPECT_EQ(fw::AlignToCharacter(text.View(), 1), 1u);
+    EXPECT_EQ(fw::AlignToCharacter(text.View(), 2), 3u);
+    EXPECT_EQ(fw::FindAtBoundary(text.View(), "\\"), 3u);
+    EXPECT_EQ(fw::FindAtBoundary(text.View(), "\\", 4), std::string_view::npos);
+    // A lead byte at the end, or before a zero byte, is a character of one byte.
+    EXPECT_EQ(fw::CharLength("\x81", 0), 1);
+    EXPECT_EQ(fw::CharLength(std::string_view("\x81\0b", 3), 0), 1);
+    EXPECT_EQ(fw::CharLength(text.View(), 1), 2);
+}
+
 TEST(CStringTest, GbkTextWithBackslashTrailSurvivesEveryReplace) {
     CString original = CString("C:\\数据\\") + kBackslashTrail + "\\" + kLetterTrail + "A.txt";
     CString text = original;
@@ -48,6 +66,14 @@
     EXPECT_EQ(text.Replace('\\', '/'), 3);
     EXPECT_EQ(text.Remove('/'), 3);
     EXPECT_EQ(text, CString("C:数据") + kBackslashTrail + kLetterTrail + "A.txt");
+    // Only the letter before ".txt" goes; the trail byte of kLetterTrail stays.
+    EXPECT_EQ(text.Remove('A'), 1);
+    EXPECT_EQ(text, CString("C:数据") + kBackslashTrail + kLetterTrail + ".txt");
+    // fw::ReplaceAll skips the trail byte too, in the text and in its count.
+    int count = 0;
+    EXPECT_EQ(CString(fw::ReplaceAll(original.View(), "\\", "/", &count)),
+              CString("C:/数据/") + kBackslashTrail + "/" + kLetterTrail + "A.txt");
+    EXPECT_EQ(count, 3);
 }
 
 // Replace scans left to right and resumes after each match. For example, "aaaa" gives matches at 0
@@ -98,6 +124,13 @@
     CString trail = CString("x") + kBackslashTrail;
     trail.TrimRight("\\");
     EXPECT_EQ(trail, CString("x") + kBackslashTrail);
+    // With a backslash on each side, only those two may go, never the trail byte between them.
+    CString wrapped = CString("\\") + kBackslashTrail + "\\";
+    CString left = wrapped;
+    left.TrimLeft("\\");
+    EXPECT_EQ(left, CString(kBackslashTrail) + "\\");
+    wrapped.Trim('\\');
+    EXPECT_EQ(wrapped, CString(kBackslashTrail));
 }
 
 // Out-of-range counts clamp to the text. A negative Mid start counts as 0, so Mid(-3, 2) is "ab".
